A text whose rendered image is wider or higher than the largest texture the renderer allows does not appear at all. A long unwrapped line at a large font size can get there while its pixel size is still within the accepted limit, and the caller only gets null. Such a text should be drawn at reduced resolution, with its line breaks unchanged and with the reported width and height still those of the full-size layout, so that callers can place it as usual. If the image cannot be reduced, the result stays null. Texts that already fit must come out as they do today.

Render asks SDL_ttf for a surface and passes it straight to SDL_CreateTextureFromSurface. That call creates a texture of exactly the surface's size, and SDL refuses any size above the renderer's stated maximum. Render then sees a null texture and returns an empty Texture, so the text is missing from the screen. Nothing in Render compares the surface with what the renderer can hold.

The check at the top of Get does not prevent this, because it only bounds the font size. A pixelSize of 400 is accepted and 401 is not, but the width of the image also depends on how long the text is and on whether it wraps. With wrapPixels at 0, lines break only at newlines, so a long line simply becomes a wide surface. Many lines at a large size can exceed the height limit in the same way.

Take a renderer that allows 4096 by 4096 and a line whose surface comes out at 9000 by 466. Under the present lines, SDL_CreateTextureFromSurface fails, Render returns an empty Texture and the caller gets no text. The surface itself is perfectly good at that moment, and Render throws it away. All that is missing is a step that makes the image fit.

The first alternative I consider is drawing again with a smaller font size. That is tempting because the glyphs would be sharp, but glyph widths do not scale exactly with the font size. A wrapped text could then break at different words than the layout that was requested, even if wrapPixels were reduced in proportion. Shrinking the finished surface keeps every line break and the alignment as SDL_ttf laid them out, so I prefer that.

The second alternative is to split the image over several textures. Texture holds a single SDL_Texture pointer with one width and one height, so that would change what every caller receives. It is too much for this problem, and a reduced resolution is acceptable for an image that is thousands of pixels wide.

The target size comes from SDL_GetRendererInfo. A max_texture_width or max_texture_height of 0 means that the renderer states no limit, which is what I expect from the software renderer, so zero must not be taken as a size. If the query itself fails, I keep the original size and let texture creation decide, which is the present behaviour. Each dimension is limited separately, because a line that is only too wide has no reason to lose vertical detail.

For the shrinking I use SDL_SoftStretchLinear, since SDL is already in use here. It interpolates between neighbouring pixels, so one large reduction would skip source pixels and could break up thin strokes. I therefore go down in steps that at most halve a dimension until the target is reached. It needs both surfaces in the same 32-bit format, so each smaller surface is created with the format of the one before it; the blended text surface is 32-bit with alpha.

In the example, the first step goes from 9000 by 466 to 4500 by 466, because half of 9000 is still above 4096 and the height already has its target. The second step takes the larger of 2250 and 4096 and ends at 4096 by 466. The texture is created from that surface, while width and height in the result are 9000 and 466. A surface of 1200 by 60 on the same renderer never enters the loop and is uploaded untouched, exactly as now.

Reporting the laid-out size matters as much as the shrinking. Callers probably use width and height to build the destination rectangle, and drawing the whole texture into that rectangle stretches it back to the right proportions. For that reason I read both values from the surface before it is reduced. The linear scale mode that Render already sets on the texture also smooths this stretching. A caller that used width and height as a source rectangle would need a check, but for these texts it has received nothing until now.

Ownership needs some care, because the loop has two surfaces alive at once and can fail between them. I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so every early return releases what it holds. This replaces the single manual SDL_FreeSurface in Render. If a smaller surface cannot be allocated, or the stretch is refused, for instance because an image is too large for SDL's scaler, the helper returns null and Render returns an empty Texture as it does for its other failures.

The loop always terminates. It runs only while a dimension is above its target, targets are at least 1, and half of a size of 2 or more, rounded up, is smaller than that size. Taking the maximum with the target prevents a step from going below it. The cost applies only to oversized texts at the time they are rendered, and renders_ still goes up once for each successful Render, however many steps were needed.

A test on a renderer with a stated limit should request a line wider than max_texture_width and expect a non-null result. Its width should exceed the limit, while SDL_QueryTexture should report the limit itself as the texture's width. A second case with a short text should find the reported size equal to the queried one. On a renderer without a limit, only the second case says anything, so the first has to read the renderer info and skip itself there.

@@ -2,13 +2,17 @@
  * Renders text through SDL_ttf into SDL textures and caches the results by text, size, weight,
  * wrap width, alignment and colour. Get looks a request up and, on a miss, has Render draw it with
  * the handle that Font opens on first need. Each weight has a single font handle for every size,
- * so Render sets size and alignment on it before drawing. The frame number stamped by Get decides
- * what EvictUnused drops.
+ * so Render sets size and alignment on it before drawing. A text whose image is larger than the
+ * renderer's textures may be is stored shrunk, but reported with its full size. The frame number
+ * stamped by Get decides what EvictUnused drops.
  */
 #include "render/TextTextures.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/platform/Log.h"
 
@@ -20,6 +24,40 @@
 std::mutex& FontLibraryMutex() {
     static std::mutex m;
     return m;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The size a texture for an image of width x height can have: each dimension is cut to the
+// renderer's limit on its own, as drawing stretches the texture back to the full size.
+SDL_Point FittingTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Shrinks the surface to the given size, which must not exceed its own; a surface that already
+// has that size comes back untouched. Null when a step fails.
+SurfacePtr ShrinkTo(SurfacePtr surface, SDL_Point size) {
+    // Linear stretching looks only at neighbouring pixels, so a step at most halves a dimension;
+    // a larger one would skip pixels and tear thin strokes.
+    while (surface->w > size.x || surface->h > size.y) {
+        const int width = std::max(size.x, (surface->w + 1) / 2);
+        const int height = std::max(size.y, (surface->h + 1) / 2);
+        // The stretch needs the same format on both sides.
+        SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format));
+        if (!smaller) return nullptr;
+        if (SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+        surface = std::move(smaller);
+    }
+    return surface;
 }
 }  // namespace
 
@@ -81,15 +119,20 @@
     std::string text(r.text);  // SDL_ttf wants it terminated
     // Alpha is fixed at 255 and is not part of the key, so requests that differ only in alpha
     // share one texture.
-    SDL_Surface* surface =
+    SurfacePtr surface(
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{r.color.r, r.color.g, r.color.b, 255},
-                                       static_cast<Uint32>(r.wrapPixels));
+                                       static_cast<Uint32>(r.wrapPixels)));
     if (!surface) return {};
     Texture t;
-    t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size of the text as laid out, taken before any shrinking: drawn at this size, a
+    // shrunk texture gets its proportions back.
     t.width = surface->w;
     t.height = surface->h;
-    SDL_FreeSurface(surface);
+    // The finished image is shrunk instead of drawing with a smaller font, which could break
+    // wrapped lines at other words.
+    surface = ShrinkTo(std::move(surface), FittingTextureSize(renderer_, t.width, t.height));
+    if (!surface) return {};
+    t.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!t.texture) return {};
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
@@ -98,7 +141,8 @@
 }
 
 const TextTextures::Texture* TextTextures::Get(const TextRequest& request, std::uint64_t frame) {
-    // The limit itself is accepted: 400 is rendered, 401 gives null.
+    // The limit itself is accepted: 400 is rendered, 401 gives null. It bounds the font size only;
+    // long or many lines can still exceed the renderer's texture size, which Render deals with.
     if (request.text.empty() || request.pixelSize <= 0 || request.pixelSize > kMaxTextPixelSize) return nullptr;
     auto it = entries_.find(request);
     if (it == entries_.end()) {
